The outbound queue's tests check one bulk flow against one short one, and filling the queue with a single flow. Much of what the queue promises is therefore unchecked, and a fault there could stall or starve a connection without failing a test. Please also cover these cases: three backlogged flows taking turns, a flow that empties and then queues again, two flows that share a lane, and a freed place taken by another flow. For flow identification, cover the source address, UDP ports, and a protocol that has no ports. All current checks must remain.

The tests that exist for the queue order are narrower than the behaviour they stand for. The ordering test ends with the string that starts "0 100 1 101 2 3", which is one backlog of twenty packets against a second flow with two. The capacity test creates a queue of three places and pushes everything under flow 7, so no second flow is ever present when places are filled and freed. FlowQueue itself promises more than that: one packet per flow in turn, with flows folded into 64 lanes.

Two flows are too few to establish a turn order. After a packet of one flow leaves, the only other flow waiting is necessarily next, so a queue that, after its first packet, always favoured the most recently added of the other flows could still print the expected alternation. With three flows of three packets each, the order becomes a real statement. Tags 10 to 12, 20 to 22 and 30 to 32 under flows 1, 2 and 3 must come out as "10 20 30 11 21 31 12 22 32 ". A queue that bounced between two flows and left the third to wait would give a different string.

The second gap is a flow that empties while another still waits. This is the ordinary life of a small connection: it sends one packet, goes quiet and sends again. The queue has to forget that the flow was waiting and then take it back at the end of the turn order. In the new case flow 1 queues 10 and flow 2 queues 20 and 21. Packet 10 leaves, flow 1 queues 11, and the remainder must be "20 11 21 ". If the flow kept a stale place in the order, 11 could come out first, or it could get lost.

The third gap is lane sharing. Since flows fold into 64 lanes, flows 5 and 69 should land in the same one. The existing ordering test guards against exactly this collision for its own two flows, by comparing them modulo 64, so I rely on the same folding here. Packets 10, 20 and 11 go in under flows 5, 69 and 5, and flow 6 adds 30 and 31. The result is "10 30 20 31 11 ": the shared lane gets one turn at a time, and its packets keep the order in which they arrived. I write the second flow as 5 + 64 so that the reason for the number stays visible.

For capacity, I prefer a separate test to widening the existing loop, because that loop already says something clear about a single flow over three rounds. The new test fills three places with 10 and 11 from flow 1 and 20 from flow 2, and pops 10. It then checks that the queue is no longer full, and gives the freed place to flow 3. The queue must be full again and must drain as "20 11 30 ". This ties the reuse of places to the links between packets of different flows, where a mistake in bookkeeping would mix them up.

All of these checks read best as a single string of tags. The ordering test already builds such a string with its own loop over size() and pop(). Repeating that loop in each case would be noise, so I move it into a helper next to tag_of and let the existing test call it. The expected string in that test does not change, so it checks precisely what it checked before.

The identification test changes the last byte of the destination address, at index 19, but not the source address. I add the same check for index 15, because a server that talks to many peers, or a host with several addresses, needs both ends to count. It also compares protocol 17 with the TCP base, but not two UDP packets with different ports, so I compare source ports 40001 and 40000 under protocol 17.

The opposite direction matters too. FlowQueue describes ports as part of the flow for TCP and UDP only. For ICMP, protocol 1, the bytes at that position are not ports, and treating them as such would scatter one exchange over several flows. At present no check would notice this. The new one builds two ICMP packets with 40000 and 80 in one and 40001 and 81 in the other, and expects equal flows.

I considered checking packets with IPv4 options, where the ports sit further in, but nothing in the queue's description says how those are treated, so an expectation there would be a guess. The new cases stay with documented behaviour. They use small literal flow numbers for ordering, so that they depend on the folding but not on the values that flow_of happens to produce.

@@ -19,6 +19,13 @@
 
 std::uint8_t tag_of(const FlowQueue::Packet& packet) {
     return std::to_integer<std::uint8_t>(packet.data[0]);
+}
+
+/// Empties `q` and returns the tags in the order the packets went out.
+std::string drain(FlowQueue& q) {
+    std::string order;
+    while (q.size() > 0) order += std::to_string(tag_of(q.pop())) + " ";
+    return order;
 }
 
 /// An IPv4 header of protocol `protocol` from 10.0.0.2 to 10.0.0.1, followed
@@ -45,9 +52,37 @@
     q.push(tagged(100), thin);
     q.push(tagged(101), thin);
 
-    std::string order;
-    while (q.size() > 0) order += std::to_string(tag_of(q.pop())) + " ";
-    EXPECT_EQ(order, "0 100 1 101 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ");
+    EXPECT_EQ(drain(q), "0 100 1 101 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ");
+}
+
+TEST(FlowQueue, BackloggedFlowsTakeTurnsInOrderOfArrival) {
+    FlowQueue q(9);
+    for (std::uint8_t i = 10; i < 13; ++i) q.push(tagged(i), 1);
+    for (std::uint8_t i = 20; i < 23; ++i) q.push(tagged(i), 2);
+    for (std::uint8_t i = 30; i < 33; ++i) q.push(tagged(i), 3);
+    EXPECT_EQ(drain(q), "10 20 30 11 21 31 12 22 32 ");
+}
+
+// A flow that ran empty gives up its turn and rejoins behind those waiting.
+TEST(FlowQueue, ADrainedFlowRejoinsAtTheEndOfTheTurnOrder) {
+    FlowQueue q(8);
+    q.push(tagged(10), 1);
+    q.push(tagged(20), 2);
+    q.push(tagged(21), 2);
+    EXPECT_EQ(tag_of(q.pop()), 10);
+    q.push(tagged(11), 1);
+    EXPECT_EQ(drain(q), "20 11 21 ");
+}
+
+// Flows 64 apart fold into one lane: one turn for both, in arrival order.
+TEST(FlowQueue, FlowsInOneLaneShareItsTurn) {
+    FlowQueue q(8);
+    q.push(tagged(10), 5);
+    q.push(tagged(20), 5 + 64);
+    q.push(tagged(11), 5);
+    q.push(tagged(30), 6);
+    q.push(tagged(31), 6);
+    EXPECT_EQ(drain(q), "10 30 20 31 11 ");
 }
 
 TEST(FlowQueue, FillsToCapacityAndReusesFreedPlaces) {
@@ -60,6 +95,19 @@
     }
 }
 
+TEST(FlowQueue, APlaceFreedByOneFlowServesAnother) {
+    FlowQueue q(3);
+    q.push(tagged(10), 1);
+    q.push(tagged(11), 1);
+    q.push(tagged(20), 2);
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(tag_of(q.pop()), 10);
+    EXPECT_FALSE(q.full());
+    q.push(tagged(30), 3);
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(drain(q), "20 11 30 ");
+}
+
 TEST(FlowQueue, FlowsFollowAddressesProtocolAndPorts) {
     const auto base = FlowQueue::flow_of(ipv4(6, 40000, 80));
     EXPECT_EQ(FlowQueue::flow_of(ipv4(6, 40000, 80)), base);
@@ -69,6 +117,12 @@
     auto other_address = ipv4(6, 40000, 80);
     other_address[19] = std::byte{9};
     EXPECT_NE(FlowQueue::flow_of(other_address), base);
+    auto other_source = ipv4(6, 40000, 80);
+    other_source[15] = std::byte{9};
+    EXPECT_NE(FlowQueue::flow_of(other_source), base);
+    EXPECT_NE(FlowQueue::flow_of(ipv4(17, 40001, 80)), FlowQueue::flow_of(ipv4(17, 40000, 80)));
+    // ICMP has no ports: the bytes in their place do not split a flow.
+    EXPECT_EQ(FlowQueue::flow_of(ipv4(1, 40001, 81)), FlowQueue::flow_of(ipv4(1, 40000, 80)));
     // Too short for a header: flow 0, never a read past the end.
     EXPECT_EQ(FlowQueue::flow_of(std::span(other_address).first(19)), 0u);
     auto truncated_ports = ipv4(6, 40000, 80);
